A dialogue line whose times contradict each other is read without complaint today. An answer with "after 5 s" and no "within" ends up due within 3000 ms, before it may come, and "after 2 s within 1 s" is just as impossible. A line that gives "after" or "within" twice silently keeps the first time. The author then looks for a fault in the camera instead of the file. Reading should stop at such a line with a reason that states the conflicting or repeated times. Sent frames with a long "after" must stay valid, and so must answers whose two times are equal.

The last statement of readStep before its final return builds a step straight from the text of its times. It calls timeAfter for "after" with a fallback of 0 and for "within" with a fallback of usualPatience, which is 3000 ms. The two results go into the step side by side, and nothing compares them. Each value is reasonable alone, but together they can describe a window that ends before it begins.

The easiest way to reach this state is to leave out "within". Take the line "< 90 41 FF after 5 s". Today after becomes 5000 ms, within falls back to 3000 ms, and the step is stored without a fault. Dialogue.h describes these fields as the earliest and the latest time, counted from the last Send, so this answer must come no earlier than 5000 ms and no later than 3000 ms. No camera can do that. The explicit form "after 2 s within 1 s" has the same problem with 2000 ms and 1000 ms.

The second weakness is repetition. timeAfter takes one match for its word, and that is the first one in the text. With "after 1 s after 2 s" it returns 1000 ms, and the 2 s disappear without a message. The author may have meant either value, for example after changing a time and forgetting to delete the old one. The form that readStep accepts probably allows any number of times, so this has to be checked separately.

Both cases belong in the reader, because it is the only place that can still name the line. Once the step is stored, the words are gone and only two durations remain. Whatever plays the dialogue would then probably report a late or early answer, which points at the camera. A fault returned from readStep follows the convention at the top of the file, where the first fault ends reading and is returned as "path:line: reason".

I considered repairing the missing "within" instead, by letting the usual patience start at the earliest time. That would turn "after 5 s" into a window from 5000 to 8000 ms. However, it would also move the limit of "after 300 ms" from 3000 to 3300 ms, and so loosen dialogues that are fine today. Applying it only to long delays would avoid that, but then 2900 ms would leave a window of 100 ms while 3100 ms would leave one of 3000 ms. Refusing the line and asking the author for a "within" is easier to explain and changes no valid window.

The check goes into a helper, faultInTimes, which returns a reason or an empty text, as the reading functions already do. It gets the text of the times as well as the two durations. The text is needed to count the words, and also to tell whether 3000 ms was written by the author or came from the fallback. In the second case the reason adds that the line has no "within", because otherwise the author would look for a number that the file does not contain.

With this in place, the line with "after 5 s" yields: the answer comes after 5000 ms but is due within 3000 ms because its line has no "within". The line with "after 1 s after 2 s" yields: "after" is given more than once: after 1 s after 2 s. Repetition is tested first, since comparing durations makes little sense while it is unclear which of them is meant. It applies to sent frames and silences too, because a dropped time is equally misleading there.

The comparison, on the other hand, must not apply to a sent frame. A line such as "> 81 01 04 07 02 FF after 5 s" is a legitimate pause before the controller speaks, yet its step also carries the fallback of 3000 ms as within. Nobody waits for a frame that the controller sends itself, so faultInTimes returns before comparing when sends is true. Such a step keeps the values that it has today. A silence needs no exception, because it may not have an "after", so its earliest time is 0 and can never exceed its latest.

The boundary also needs care. Only an earliest time that is greater than the latest is a contradiction. With equal times the window is a single instant, which is narrow but not impossible, so "after 2 s within 2 s" stays accepted. The new check comes after the existing ones in readStep. A line that already fails, for example because the controller has not spoken yet, therefore keeps its present reason.

A test should pin down the two contradictory lines, with and without "within", and a repeated word in a sent frame, an answer and a silence. It should also confirm that a sent frame after 5 s, an answer with equal times, and "after 300 ms" with its limit of 3000 ms still load. The installed dialogues should be read once as well. I expect none of them to contain such a line, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a dialogue file line by line into a Dialogue. The text before the first # of a line is
  * parsed and the text after it is a remark. Head lines, such as camera options or "sockets
- * matter", are accepted only before the first step. Lines that start with > or < become steps. The
- * first fault ends reading and is returned as "path:line: reason"; an empty text means success.
+ * matter", are accepted only before the first step. Lines that start with > or < become steps. A
+ * step may give each of its times once, and an answer must not be due before it may come. The first
+ * fault ends reading and is returned as "path:line: reason"; an empty text means success.
  */
 #include "Dialogue.h"
 
@@ -17,10 +18,12 @@
 
 const char* const noSuchLine = "this is no frame, answer or line of a head: ";
 
-// Some real cameras take this long to acknowledge a recall.
+// An answer is due within this time unless its line says otherwise. Some real cameras take this long
+// to acknowledge a recall.
 constexpr Time usualPatience{3000};
 
 // Returns the time after `word` in " after 300 ms within 2 s", or `otherwise` if there is none.
+// Only the first one counts; faultInTimes refuses a line that repeats `word`.
 Time timeAfter(const QString& word, const QString& times, Time otherwise)
 {
     // For example, the word "within" with " after 300 ms within 2 s" gives 2 s, which is 2000 ms.
@@ -30,6 +33,27 @@
         return otherwise;
     const int number = match.captured(1).toInt();
     return match.captured(2) == "s" ? std::chrono::seconds(number) : Time(number);
+}
+
+// Returns why a step cannot keep to its times, or an empty text if it can. The times `after` and
+// `within` are those that were read from the text `times`.
+QString faultInTimes(const QString& times, bool sends, Time after, Time within)
+{
+    // The second time would be dropped without notice, although it may be the intended one.
+    for (const QString& word : {QString("after"), QString("within")}) {
+        if (times.count(word) > 1)
+            return QString("\"%1\" is given more than once:%2").arg(word, times);
+    }
+    // Nobody waits for a frame that the controller sends, so its latest time has no meaning.
+    if (sends || after <= within)
+        return {};
+    QString fault = QString("the answer comes after %1 ms but is due within %2 ms")
+                        .arg(after.count())
+                        .arg(within.count());
+    // The usual patience does not stand in the file, so the reason tells where it comes from.
+    if (!times.contains("within"))
+        fault += " because its line has no \"within\"";
+    return fault;
 }
 
 // Its place relative to the program is the same when installed and when built.
@@ -109,9 +133,13 @@
         return "nothing is expected within a time";
     if (!sends && steps.empty())
         return "the controller speaks first";
+    // Without times, a step may come at once (after 0) and gets 3000 ms to arrive.
+    const Time after = timeAfter("after", times, Time(0));
+    const Time within = timeAfter("within", times, usualPatience);
+    const QString fault = faultInTimes(times, sends, after, within);
+    if (!fault.isEmpty())
+        return fault;
     const auto kind = sends ? Step::Kind::Send : isSilence ? Step::Kind::Silence : Step::Kind::Expect;
-    // Without times, a step may come at once (after 0) and gets 3000 ms to arrive.
-    steps.push_back({kind, bytes.toUpper().toLatin1(), timeAfter("after", times, Time(0)),
-                     timeAfter("within", times, usualPatience), remark});
+    steps.push_back({kind, bytes.toUpper().toLatin1(), after, within, remark});
     return {};
 }
